Placeholder rows in the lists tell their tones apart by color alone. A row that reports an error and a row that fetches posts when clicked are both a centered line of text, so someone who can't distinguish the colors may miss a failure or never learn that "Some posts are missing here" can be clicked. Please give error rows and clickable rows each a small sign of their own beside the text, on the side where reading starts, and show the pointing hand over clickable rows. The text should make room for the sign. Quiet rows should look as they do now.

The placeholder rows carry a tone, and at present that tone reaches the user through exactly one channel. `paintEvent` sets the pen to `colors.error`, `colors.selectionMark` or `colors.secondaryText`, then draws the elided text centered in `line`. Apart from the words themselves, nothing else on the row depends on `m_tone`, so a user who can't separate those three colors sees three identical kinds of row.

The words do not always make up for that. `setState` gives every state other than `Loading` the `Action` tone because those states invite a click, yet a waiting gap reads "Some posts are missing here". That is a plain statement, and only its color hints that clicking it fetches something. The list controller does put such rows into its lists through `LoadingTableViewCell::Place::Gap`, so this is an ordinary case.

I want a second channel that does not depend on color, and a small drawn mark next to the text is the most direct one. A circled exclamation mark suits `Tone::Error`. A circular arrow suits `Tone::Action`, because both a retry and a request for more posts mean "fetch". `Tone::Quiet` gets no mark, since the absence of one is itself the information there.

An alternative is to put a symbol character into the string passed to `setText`. I decide against it because `setText` also hands the string to `setAccessibleName`, so a screen reader would start announcing the symbol, and the shape would depend on which fonts the desktop has. Drawing the mark in `paintEvent` leaves `m_text` and the accessible name as they are. Another option is to underline clickable text, but that would do nothing for errors.

The marks should be vector shapes in the painter's current pen color. That way they follow the color already chosen for the text, and there is no second place that decides colors. `Tone` is a protected enum of the cell class, so free helper functions can't name it. I therefore write one helper for each shape and let `paintEvent`, which has access, pick between them. Each helper saves and restores the painter, so antialiasing and its brush do not leak out.

The size of the mark should follow the font, because a fixed pixel size would look wrong beside text in a larger desktop font. I take the ascent from the painter's font metrics as the side of a square box, and keep a gap of 6 pixels between that box and the text. Stroke width and arrowhead are fractions of the box, so the whole shape scales together.

For placement, I want the mark and the text centered as one block. Reserving the mark's space at the leading edge of `line` and centering the text in what remains does this without giving the text a rectangle cut exactly to its measured width, which could clip a glyph through rounding. The mark then sits directly before the text, at half of the leftover width from the left edge of `line`.

Take a row 400 pixels wide, an ascent of 12, and an `Action` text that measures 200. Now, `line` starts at 18 and is 364 wide, so the text begins at 18 + 82 = 100. With the mark, 18 pixels are reserved, the text area starts at 36 and is 346 wide, and the text begins at 36 + 73 = 109. The mark begins at 18 + 73 = 91, so the block runs from 91 to 309 and its middle is still 200. The same text in the `Quiet` tone reserves nothing and still begins at 100.

Right-to-left layouts need the mark on the other side, because it belongs where reading starts. `QStyle::visualRect` mirrors a rectangle within a bounding one according to `layoutDirection()`, so I compute everything left to right and mirror the text area and the mark at the end. In the same example the text then begins at 91 and ends at 291, and the mark begins at 297, which is again 6 pixels away. When nothing is reserved, the text area equals `line`, and mirroring it changes nothing.

Narrow rows are the price of this. Text in the two marked tones is now elided against a width that is smaller by the mark and its gap, so with an ascent of 12 it loses 18 pixels. I accept that, since a row that drops its mark as soon as space gets tight would fall back to color alone. The exception is a row so narrow that `line` is no wider than the mark and gap together. There I leave out the mark, because otherwise the text would have no room at all. An ellipsis can also be wider than the remaining area, so the leftover width is kept from going below zero.

The mark tells the user that a row does something, and the pointer can confirm it. Setting `Qt::PointingHandCursor` for the `Action` tone belongs in `setText`, because that is where the tone changes. The other tones must call `unsetCursor()`, because the same cell goes from waiting to loading when its state changes, and table cells are handed out again for other rows. Without the reset, a row that is loading would keep the hand. A `LoadingTableViewCell` without a click handler would show the hand as well, but it already has the `Action` color in that case, so the cursor makes no new promise. The controller probably always installs a handler, which is worth checking.

A failed load at the bottom of a list needs a decision too. `setState` gives `State::Failed` the `Action` tone and not the error tone, so it will show the circular arrow. I think that is right, because the useful message there is that a click tries again, while the exclamation mark stays with rows that only report. I record in the comment in `setState` why the tone matters beyond color. The description at the top of the source also has to mention the marks and the cursor, as it currently speaks only of text in the color of its tone.

Nothing here touches the row heights, and the mark is centered vertically in the row it is given. In a row 48 pixels high, a mark of 12 starts at 18. The ascent would have to exceed 48 before the mark outgrew such a row, and by then the text itself would not fit either.

A test should pin down the cursor first, because it is cheap to check: a waiting `LoadingTableViewCell` reports `Qt::PointingHandCursor`, and after `setState(State::Loading)` it no longer does. For the painting, I would render an error cell and a waiting cell to images and check that colored pixels appear to the left of where the text begins, and to the right of where it ends once the layout direction is right-to-left. A quiet cell should render the text alone. Any existing test that compares rendered rows pixel by pixel would notice the shift, so that has to be checked as well, though the height comparisons in the controller's tests are unaffected.

@@ -1,16 +1,20 @@
 /*
  * Draws the rows of a list that aren't posts. A shared base paints one centered, elided line of
- * text in the color of its tone, or only a focus frame when the text is empty. Each subclass has a
- * fixed row height and an identifier string. LoadingTableViewCell also keeps a state, takes its
- * text from state and place, and runs its click handler unless it is loading.
+ * text in the color of its tone, or only a focus frame when the text is empty. Errors and rows
+ * that invite a click also have a mark before the text, and the latter a pointing hand as cursor,
+ * so that no tone is told by color alone. Each subclass has a fixed row height and an identifier
+ * string. LoadingTableViewCell also keeps a state, takes its text from state and place, and runs
+ * its click handler unless it is loading.
  */
 #include "app/lists/PelinorPlaceholderTableViewCells.h"
 
 #include "app/look/PelinorCellColors.h"
 #include "text/render/KRActiveTextStyle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +22,58 @@
 constexpr int LineHeight = 48;
 constexpr int SideMargin = 18;
 constexpr int PointSize = 10;
+// Between a mark and the text after it.
+constexpr int MarkGap = 6;
+
+// The pen for the lines of a mark that fills the box, in the painter's present color.
+QPen markPen(const QPainter& painter, const QRectF& box)
+{
+    return QPen(painter.pen().color(), box.width() / 8, Qt::SolidLine, Qt::FlatCap);
+}
+
+// A circular arrow: a click fetches something.
+void drawActionMark(QPainter& painter, const QRectF& box)
+{
+    const QPen pen = markPen(painter, box);
+    const qreal head = box.width() / 5;
+    // Inset, so the arrowhead stays inside the box.
+    const QRectF circle = box.adjusted(head, head, -head, -head);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Three quarters of a circle, open at the upper right. Angles are in sixteenths of a degree.
+    painter.drawArc(circle, 90 * 16, 270 * 16);
+    // The head sits at the top end of the arc and points clockwise.
+    const QPointF top(circle.center().x(), circle.top());
+    const QPointF arrow[] = {
+        top + QPointF(0, -head),
+        top + QPointF(head * 1.5, 0),
+        top + QPointF(0, head),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
+// An exclamation mark in a circle: something went wrong.
+void drawErrorMark(QPainter& painter, const QRectF& box)
+{
+    const QPen pen = markPen(painter, box);
+    const qreal stroke = pen.widthF();
+    const qreal x = box.center().x();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    painter.drawLine(QPointF(x, box.top() + box.height() * 0.22),
+        QPointF(x, box.top() + box.height() * 0.58));
+    painter.fillRect(QRectF(x - stroke / 2, box.top() + box.height() * 0.68, stroke, stroke),
+        pen.color());
+    painter.restore();
+}
 
 } // namespace
 
@@ -26,6 +82,11 @@
     m_text = text;
     m_tone = tone;
     setAccessibleName(text);
+    // A cell changes its tone while it is in use, so the hand has to go again as well.
+    if (tone == Tone::Action)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
@@ -52,9 +113,29 @@
             : m_tone == Tone::Action     ? colors.selectionMark
                                          : colors.secondaryText);
     const QRect line = rect().adjusted(SideMargin, 0, -SideMargin, 0);
-    painter.drawText(line,
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The mark grows with the font. It is left out where it would leave the text no room at all.
+    const int markSize = metrics.ascent();
+    const bool marked = m_tone != Tone::Quiet && line.width() > markSize + MarkGap;
+    // Laid out from left to right here, and mirrored below where the layout runs the other way.
+    const QRect textArea = line.adjusted(marked ? markSize + MarkGap : 0, 0, 0, 0);
+    const QString text = metrics.elidedText(m_text, Qt::ElideRight, textArea.width());
+    painter.drawText(QStyle::visualRect(layoutDirection(), line, textArea),
         int(Qt::AlignCenter | Qt::TextSingleLine),
-        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+        text);
+    if (!marked)
+        return;
+    // Directly before the text, so that mark and text are centered as one.
+    const int spare = qMax(0, textArea.width() - metrics.horizontalAdvance(text));
+    const QRect mark(line.left() + spare / 2,
+        line.top() + (line.height() - markSize) / 2,
+        markSize,
+        markSize);
+    const QRectF box(QStyle::visualRect(layoutDirection(), line, mark));
+    if (m_tone == Tone::Error)
+        drawErrorMark(painter, box);
+    else
+        drawActionMark(painter, box);
 }
 
 HeaderStreamTableViewCell::HeaderStreamTableViewCell()
@@ -91,7 +172,8 @@
 void LoadingTableViewCell::setState(State state, Place place)
 {
     m_state = state;
-    // Loading is quiet; every other state invites a click, so it uses the Action tone.
+    // Loading is quiet; every other state invites a click, so it uses the Action tone. Its mark and
+    // cursor matter most at a gap, where "Some posts are missing here" does not ask for a click.
     setText(textForState(state, place), state == State::Loading ? Tone::Quiet : Tone::Action);
 }
 
